`ReadIniString` promises never to write, but the tests barely hold it to that. One test reads one small file with a missing section and key, then compares the bytes. A reader that saved the same bytes again, created the missing file or left a second file beside the INI file would still pass. Please make the tests check, for every file they read as well as for the missing file and the folder, that reading leaves the temporary folder exactly as it was. Include layouts that a rewrite would tidy up, and keep the existing expectations.

The declaration of `ReadIniString` makes two kinds of promise. It describes the value that comes back, and it ends with the plain statement that the function never writes. That second promise matters because the files belong to the user, and a lookup that quietly touches them would be a nasty surprise. I want the tests to hold the function to both promises equally.

Today the second promise rests on `reading_leavesFileUnchanged` alone. It writes a two-line file with CRLF ends, asks for `Missing` in `Other`, and compares `readAll()` with the original content. That is a sound check, but it covers one layout and one request, and the key it asks for does not exist. `readIniString` compares the returned value and never looks at the file again.

The byte comparison also has a blind spot. Suppose the reader opened the file for writing and put back `[Data]\r\nName=Blue\r\n` exactly as it found it. The function would have written, yet `file.readAll()` would still equal `content` and the test would pass. To notice that, I need something that changes on every write, and the time of last change is the obvious candidate.

The missing file has a similar gap. `missingFile_givesEmpty` checks that `none.ini` gives an empty string, which is also what a reader would return if it created an empty `none.ini` on the way. The folder test likewise looks only at the returned value. Neither test can tell a reader that leaves the disk alone from one that drops files on it.

I therefore compare the state of the whole temporary folder before and after each read. A helper named `folderState` returns one string per entry, holding the file name, the time of last change and the bytes in hex. This single comparison catches altered bytes, a rewrite of identical bytes, a newly created file and a vanished one. Comparing only the INI file itself would be simpler, but it would miss a stray copy or lock file left beside it.

I return a `QStringList` rather than a map of small structures. `QCOMPARE` already knows how to compare and print string lists, so a failure names the entry that differs without any extra printing code. Hex keeps line ends, a byte order mark and invalid UTF-8 readable in that output. The listing includes hidden and system entries, because a leftover file could well be hidden, and it is sorted by name so that the order is stable.

Times need some care, because a test writes the file and reads it back within moments. On a file system with coarse timestamps, a rewrite by the reader could land on the same tick as the write by the test, and the two times would be equal. I avoid this by having `writeIni` set the modification time to 3 February 2001, so any later write moves the time by decades. Waiting between the write and the read would also work, but it would slow every row and still depend on the clock resolution.

Setting the date has an ordering trap. `QFile` buffers what it is given, so if I set the time first, the buffered bytes would reach the disk afterwards and give the file the current time again. `writeIni` therefore flushes before it calls `setFileTime`. Because the flush result is now at hand, I check it, and I also require that `write` accepts the full `content.size()` rather than just a non-negative count. A failure in either step stops the run through `qFatal`, as a failed open already does.

Take the existing input `[Data]\r\nName=Blue\r\n` and a faulty reader that saves it unchanged. Under the present lines the comparison sees the same bytes on both sides and passes. Under the new lines the first state holds `data.ini` with the time 2001-02-03T04:05:06.000, while the second holds the same name and bytes with the current time. The lists differ at their only entry, so the test fails as it should.

Now take a faulty reader that creates `none.ini` when the file is missing. At present both comparisons in `missingFile_givesEmpty` receive an empty string and pass. With the new lines the folder holds only `data.ini` beforehand when the test runs alone, so the list has one entry before the read and two after it. The mismatch is reported even though the returned value is right. The empty path is covered by the same final comparison, though only for files inside the temporary folder.

In the missing-file and folder tests I write `data.ini` first, with `Name=Blue` under `[Data]`. This gives the folder known content even when a single test function is run alone. It also makes the expectation of an empty string stronger, since a perfectly good value now sits right beside the requested path. A reader that fell back to a neighbouring file, or that looked inside the folder, would return `Blue` and fail.

For `reading_leavesFileUnchanged` I turn the single input into a table of layouts. I choose ones that a load-and-save cycle would be likely to normalise: mixed line ends, no final line end, blank and comment lines, padded names and quoted values, repeated keys and sections, a byte order mark, Windows-1252 bytes, an overlong value and an empty file. The original CRLF content stays as the first row. For each layout I ask for `Name` in `Data`, then a missing key, then a missing section, and compare the state after each request so that the failing line shows which request wrote.

I deliberately state no expected values in that table. What a file without a final line end returns is a question about values, and this test is about the disk, so its expectations follow from the promise not to write and from nothing else. The direct comparison of `file.readAll()` with `content` also stays. It ties the final bytes to the literal in the row, whereas the state comparison ties them only to what was on disk before the read.

The reader itself needs no change, and I expect all of these checks to hold with it, because it probably just opens the file for reading. The access time is left out of the state on purpose, since a legitimate read may update it. The comment on the test class has to be widened as well, because the check for writes is no longer confined to one test. The remaining assumption is that the temporary folder accepts a changed modification time, and if it does not, `writeIni` stops with its own message instead of letting a weakened check pass.

@@ -3,7 +3,11 @@
 
 #include "library/inifile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,8 +15,10 @@
 
 namespace quillsite {
 
-// Checks ReadIniString against one data.ini that each row rewrites, plus a missing file, a folder
-// and a check that reading does not write.
+// Checks ReadIniString against one data.ini that each row rewrites, plus a missing file and a
+// folder. Every test also compares the temporary folder before and after reading, because
+// ReadIniString must never write: no file may appear, vanish, change its bytes or be saved again
+// with the same bytes.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -21,22 +27,47 @@
     void readIniString();
     void missingFile_givesEmpty();
     void folder_givesEmpty();
+    void reading_leavesFileUnchanged_data();
     void reading_leavesFileUnchanged();
 
 private:
     QString writeIni(const QByteArray &content);
+    QStringList folderState() const;
 
     QTemporaryDir m_dir;
 };
 
 // Every call truncates and rewrites the same data.ini, so no row sees an earlier row's content.
 // qFatal stops the whole run, because a QVERIFY could not return the path.
+// The file is dated back to 2001, so a later write shows in its time of last change even if it puts
+// back the same bytes. The flush comes first, because buffered bytes would renew the time.
 QString TestIniFile::writeIni(const QByteArray &content) {
     const QString path = m_dir.filePath(u"data.ini"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write the INI file");
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    if (!file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of the INI file");
     return path;
+}
+
+// One string per file in the temporary folder: its name, its time of last change and its bytes in
+// hex. Hidden files are listed too, so a leftover lock or backup file does not go unseen.
+QStringList TestIniFile::folderState() const {
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read back the temporary folder");
+        state << u"%1 %2 %3"_s.arg(entry.fileName(),
+                                   entry.lastModified().toString(Qt::ISODateWithMs),
+                                   QString::fromLatin1(file.readAll().toHex()));
+    }
+    return state;
 }
 
 void TestIniFile::readIniString_data() {
@@ -132,25 +163,63 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    QCOMPARE(ReadIniString(section, key, writeIni(content)), expected);
-}
-
-// Both a missing file and an empty path give an empty string.
+    const QString path = writeIni(content);
+    const QStringList before = folderState();
+    QCOMPARE(ReadIniString(section, key, path), expected);
+    QCOMPARE(folderState(), before);
+}
+
+// Both a missing file and an empty path give an empty string, although data.ini beside them has the
+// key. Neither read creates a file in the folder.
 void TestIniFile::missingFile_givesEmpty() {
+    writeIni("[Data]\nName=Blue\n");
+    const QStringList before = folderState();
     QCOMPARE(ReadIniString(u"Data"_s, u"Name"_s, m_dir.filePath(u"none.ini"_s)), QString());
     QCOMPARE(ReadIniString(u"Data"_s, u"Name"_s, QString()), QString());
-}
-
+    QCOMPARE(folderState(), before);
+}
+
+// The folder holds a data.ini with the key, which must be neither used nor touched.
 void TestIniFile::folder_givesEmpty() {
+    writeIni("[Data]\nName=Blue\n");
+    const QStringList before = folderState();
     QCOMPARE(ReadIniString(u"Data"_s, u"Name"_s, m_dir.path()), QString());
-}
-
-// Reading even a missing section and key leaves the file byte for byte as written, CRLF line ends
-// included.
+    QCOMPARE(folderState(), before);
+}
+
+// Layouts that loading and saving again would be likely to tidy up. The values they give are not
+// the subject here, so the rows name none.
+void TestIniFile::reading_leavesFileUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("CRLF line ends") << QByteArray("[Data]\r\nName=Blue\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("[Data]\r\nName=Blue\nAuthor=Ann\r\n");
+    QTest::newRow("no final line end") << QByteArray("[Data]\nName=Blue");
+    QTest::newRow("blank and comment lines")
+        << QByteArray("\n; Colours\n\n[Data]\n\nName=Blue\n\n");
+    QTest::newRow("padding and quotes") << QByteArray("  [ Data ]  \n Name =  \" Blue \" \t\n");
+    QTest::newRow("repeated key and section")
+        << QByteArray("[Data]\nName=First\nName=Second\n[Data]\nName=Later\n");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[Data]\nName=Blue\n");
+    QTest::newRow("Windows-1252 bytes") << QByteArray("[Data]\nName=Caf\xe9 \x80\n");
+    QTest::newRow("overlong value") << QByteArray("[Data]\nName=" + QByteArray(300, 'x') + "\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// Asking for Name, for a missing key and for a missing section leaves the file byte for byte as
+// written. The folder is compared after each request, so a failure shows which one wrote.
 void TestIniFile::reading_leavesFileUnchanged() {
-    const QByteArray content = "[Data]\r\nName=Blue\r\n";
+    QFETCH(QByteArray, content);
+
     const QString path = writeIni(content);
+    const QStringList before = folderState();
+    ReadIniString(u"Data"_s, u"Name"_s, path);
+    QCOMPARE(folderState(), before);
+    ReadIniString(u"Data"_s, u"Missing"_s, path);
+    QCOMPARE(folderState(), before);
     ReadIniString(u"Other"_s, u"Missing"_s, path);
+    QCOMPARE(folderState(), before);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
